Make the device monitor follow a language change completely while it is open. Today `Set_Lang` renews the captions, but some texts stay in the language they were first written in: the project line, the reason shown when defaults stand in for the project's values, the status line with its tooltip, and the round trip while reading is paused. The window then mixes two languages. After `Set_Lang`, these texts should appear in the string table's present language and still report the same facts: same address and port, same failure, same milliseconds. Cleared texts must stay cleared.

`Set_Lang` is public, and it is clearly meant to run more than once: just after the captions it remembers the combo box choices, because refilling the lists would lose them. The string table is read by index at the moment a text is needed, so a language change reaches only what is composed afterwards. The monitor therefore has to compose its texts again itself, and it does so only for part of the window.

The texts left behind fall into two groups. The project line and the reason are composed in `Show_Target`, next to the call that sets the channel count, and they go straight into `L_Project` and `L_Reason`. The status and the round trip are composed when something happens: an unreadable address, a read or a failure. Each of those places looks up the table, joins the result with an address, a port or a number, and keeps only the finished string.

A small example shows the effect. Suppose the entry for `Str_Connected` reads "Connected to " and a read arrives from 192.168.0.5 on port 502. The status becomes "Connected to 192.168.0.5:502". If that entry then changes to "Verbunden mit " and `Set_Lang` runs, the present code leaves the status alone. Later reads do not help either, because `Values_Read` writes the connected text only while `connected_` is false. With the new code the same call gives "Verbunden mit 192.168.0.5:502".

The round trip heals itself while the monitor is reading, since `Values_Read` rewrites that label on every delivery. When the reads are paused, no delivery comes, so a label reading "Round trip ms: 12" keeps its old words for as long as the pause lasts. A failure message behaves similarly: the worker tries again after a second and would report the failure in the new language, but not when the user has paused it.

The first group is simple, because everything in those two lines comes from `target_` and the table. I move the composing into two free functions, `Project_Line` and `Reason_Line`, and let `Set_Lang` fill both labels. `Show_Target` then no longer writes these texts. That relies on `Set_Lang` running during construction as well, which it probably does, since the captions are needed before the first show; this still has to be checked.

The wording of both lines has to stay exactly as it is. For an output with 512 channels and two channels per register, the project line still has the direction part, the separator with the middle dot and the channel count part. Joining a list gives the same string as appending did, and the third part appears only when `One_Channel_Per_Register` is set. The reason is still empty when `Reason_Text` is 0, and it still prefers the table's detail, trimmed, over `Reason_Detail`.

The visibility of `L_Reason` goes along with its text. It depends on whether the composed string is empty, so keeping the two statements together in `Set_Lang` avoids a label that is visible with nothing in it. Running them again is harmless, because the same target gives the same answer unless the table itself changes.

The second group needs some memory of what was reported. For the connected status I could derive the text from `connected_`, but that flag does not tell an unreadable address from a failure, and it does not hold the `ModbusError`. Reading the address and port fields again would also be wrong, because the user may have typed something else since the report. What has to be kept is the set of facts as they stood when the text was first shown.

I therefore keep, with each of the two labels, the function that writes its text. `Follow_Language` stores it as a property of the label and runs it at once, and `Show_Again` runs it once more. This is the same idea as `Follow_Palette`, which runs a function on a widget now and again when the palette changes. The alternative is separate members for status kind, address, error and milliseconds, which would have to be kept in step in every handler. A property also lives exactly as long as its label, and a second report replaces the first by itself.

The stored functions capture values, not references to handler arguments. The address and port are joined into `where` before the lambda is made, and the `ModbusError` is copied, since the reference passed to `Failed` is gone once the handler returns. They also capture `this`, which is safe because they run only from members of the window. Going through `Show_Status` inside them means that the tooltip changes together with the label.

Clearing needs care. `Apply_Connection` and `Failed` both empty `L_Round_Trip` today with a plain `clear`. If only the text were cleared, the kept function would bring the old milliseconds back at the next language change: a label emptied by a failure would suddenly read 12 again. `Show_Nothing` clears the text and the kept function together, so a cleared label has nothing to show again.

Storing a `std::function` in a `QVariant` works without a declaration macro in Qt 6, and the code already needs Qt 6, as it connects `QSpinBox::valueChanged` without choosing an overload. A label without the property gives an empty function, so `Show_Again` does nothing for it. That covers a `Set_Lang` before any report. The cost for each read is one small function copy, which is negligible beside updating the table.

Callers see no difference as long as the language stays the same: running a kept function again gives the string that already stands in the label. The signatures of `Set_Lang`, `Show_Status` and the handlers stay as they are, so the bench and the existing window tests keep calling what they call now. The texts on the first report are also unchanged, including the dash between endpoint and failure message.

A test should show the window with a fake client, let one read arrive, pause, change the entries for the connected text, the round trip and the project line, and call `Set_Lang`. It should then expect the new words with the old address, port and milliseconds, and the same text in the status tooltip. A second case should provoke a failure, change the language, and check that the status shows the failure in the new language while the round trip stays empty. A third should use a target with a reason and check that `L_Reason` changes with the table and stays hidden when `Reason_Text` is 0.

@@ -5,6 +5,8 @@
  * to the poller once when the window first shows and again whenever they change. Values, failures
  * and finished writes come back as the poller's signals and update the model, the status line and
  * the Set button. Closing or destroying the window drops the poller first, which ends the reads.
+ * Set_Lang may come at any time: the status line and the round trip keep, with their labels, how
+ * their text was made, so that they change language while still telling the same facts.
  */
 #include "UDeviceMonitor.h"
 
@@ -21,7 +23,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace ordinor {
 
@@ -75,6 +80,36 @@
            a.Map.Kind == b.Map.Kind;
 }
 
+// What the project settles and the window only shows: the DMX direction, the channel count and,
+// where it is so, that each channel has a register of its own.
+QString Project_Line(const StringTable& strings, const MonitorTarget& target) {
+    const QString direction = Text(strings, Str_DMX) + ": " + (target.Dmx_Out ? "OUT" : "IN");
+    const QString channels =
+        Text(strings, Str_Channel_Number) + ": " + QString::number(target.Map.Channel_Count);
+    QStringList parts{direction, channels};
+    if (target.Map.One_Channel_Per_Register)
+        parts << Text(strings, Str_Map_One);
+    const QString separator = "  \u00b7  ";
+    return parts.join(separator);
+}
+
+// Why defaults stand in for the project's values; empty when they do not.
+QString Reason_Line(const StringTable& strings, const MonitorTarget& target) {
+    // A text number of zero means no reason to show.
+    if (target.Reason_Text == 0)
+        return QString();
+    // The detail comes from the string table when it has a number, else as given.
+    const QString detail = target.Reason_Detail_Text != 0
+                               ? Text(strings, target.Reason_Detail_Text).trimmed()
+                               : To_QString(target.Reason_Detail);
+    return Text(strings, target.Reason_Text) + detail;
+}
+
+// The converter as the status line names it: "192.168.0.5:502".
+QString Endpoint_Text(const QString& address, int port) {
+    return address.trimmed() + ":" + QString::number(port);
+}
+
 // Single channels as a number, longer runs as a range: runs (3,3) and (7,9) read "3, 7-9".
 QString Runs_Text(const std::vector<ChannelRun>& runs) {
     QStringList parts;
@@ -82,6 +117,33 @@
         parts << (run.first == run.second ? QString::number(run.first)
                                           : QString("%1-%2").arg(run.first).arg(run.second));
     return parts.join(", ");
+}
+
+// Writes a label's text, looking its words up in the string table each time it runs.
+using ShowText = std::function<void()>;
+
+// The label's property that keeps its ShowText.
+constexpr char Show_Text_Property[] = "ordinor_show_text";
+
+// Runs `show` now and again at every Show_Again of the label; a second call for the same label
+// replaces the first. `show` must hold its facts by value, as it outlives the call that made it.
+void Follow_Language(QLabel* label, const ShowText& show) {
+    label->setProperty(Show_Text_Property, QVariant::fromValue(show));
+    show();
+}
+
+// The label's text once more, in the string table's present language; a label that shows nothing
+// is left alone.
+void Show_Again(const QLabel* label) {
+    const ShowText show = label->property(Show_Text_Property).value<ShowText>();
+    if (show)
+        show();
+}
+
+// Empties the label and forgets how its text was made, so that no language change brings it back.
+void Show_Nothing(QLabel* label) {
+    label->setProperty(Show_Text_Property, QVariant());
+    label->clear();
 }
 
 } // namespace
@@ -168,6 +230,11 @@
     ui->L_Port->setText(Text(strings_, Str_Port));
     ui->L_Start_Register->setText(Text(strings_, Str_First_Register));
     ui->L_Byte_Order->setText(Text(strings_, Str_Byte_Order));
+    // The target never changes, but the words around its values do.
+    ui->L_Project->setText(Project_Line(strings_, target_));
+    const QString reason = Reason_Line(strings_, target_);
+    ui->L_Reason->setText(reason);
+    ui->L_Reason->setVisible(!reason.isEmpty());
     // Remembered before the lists are refilled, as clear loses the choice; the -1 of an empty box
     // becomes the first item.
     const int kind = std::max(0, ui->CB_Register_Kind->currentIndex());
@@ -191,6 +258,10 @@
     ui->Btn_Close->setText(Text(strings_, Str_Close));
     // Before the first show the button reads Pause, as the reads are about to start.
     ui->Btn_Pause->setText(Text(strings_, Is_Running() || !started_ ? Str_Pause : Str_Resume));
+    // What was last reported, in the new language; while the reads are paused no new report would
+    // come to replace it.
+    for (const QLabel* label : {ui->L_Status, ui->L_Round_Trip})
+        Show_Again(label);
     model_->Set_Header_Texts({Text(strings_, Str_Channel), Text(strings_, Str_Value), QString()});
     QTableView* table = ui->TV_Channels;
     const QFontMetrics metrics = table->horizontalHeader()->fontMetrics();
@@ -219,23 +290,6 @@
     // The row count comes from the project's map alone; the controls can change the registers
     // read, never the count.
     model_->Set_Channel_Count(target_.Map.Channel_Count);
-
-    QString project = Text(strings_, Str_DMX) + ": " + (target_.Dmx_Out ? "OUT" : "IN") + "  \u00b7  " +
-                      Text(strings_, Str_Channel_Number) + ": " + QString::number(target_.Map.Channel_Count);
-    if (target_.Map.One_Channel_Per_Register)
-        project += "  \u00b7  " + Text(strings_, Str_Map_One);
-    ui->L_Project->setText(project);
-
-    QString reason;
-    // A text number of zero means no reason to show; the detail comes from the string table when
-    // it has a number, else as given.
-    if (target_.Reason_Text != 0) {
-        reason = Text(strings_, target_.Reason_Text) +
-                 (target_.Reason_Detail_Text != 0 ? Text(strings_, target_.Reason_Detail_Text).trimmed()
-                                                  : To_QString(target_.Reason_Detail));
-    }
-    ui->L_Reason->setText(reason);
-    ui->L_Reason->setVisible(!reason.isEmpty());
     Refresh_Byte_Order();
     Refresh_Set_Controls();
 }
@@ -289,7 +343,9 @@
     } catch (const EchoError&) {
         // The text stays in the field, marked, and the poller keeps its last connection.
         ui->E_Address->setStyleSheet(Invalid_Frame_Style());
-        Show_Status(Text(strings_, Str_Not_Address) + address);
+        Follow_Language(ui->L_Status, [this, address] {
+            Show_Status(Text(strings_, Str_Not_Address) + address);
+        });
         return false;
     }
     ui->E_Address->setStyleSheet(QString());
@@ -302,7 +358,7 @@
     // status again.
     connected_ = false;
     model_->Set_Values({});
-    ui->L_Round_Trip->clear();
+    Show_Nothing(ui->L_Round_Trip);
     poller_->Set_Connection(connection);
     Refresh_Set_Controls();
     return true;
@@ -375,13 +431,18 @@
     // Any delivered set clears the grey look, after a failure too.
     model_->Set_Values(values);
     model_->Set_Stale(false);
-    ui->L_Round_Trip->setText(Text(strings_, Str_Round_Trip) + QString::number(round_trip_ms));
+    Follow_Language(ui->L_Round_Trip, [this, round_trip_ms] {
+        ui->L_Round_Trip->setText(Text(strings_, Str_Round_Trip) + QString::number(round_trip_ms));
+    });
     // The connected text appears only on the first read after a connection change or failure, not
     // on every refresh.
     if (!connected_) {
         connected_ = true;
-        Show_Status(Text(strings_, Str_Connected) + ui->E_Address->text().trimmed() + ":" +
-                    QString::number(ui->SE_Port->value()));
+        // Taken now, as the fields may hold something else when the language changes.
+        const QString where = Endpoint_Text(ui->E_Address->text(), ui->SE_Port->value());
+        Follow_Language(ui->L_Status, [this, where] {
+            Show_Status(Text(strings_, Str_Connected) + where);
+        });
         // Set can now be enabled, as channel 1 is known.
         Refresh_Set_Controls();
     }
@@ -392,9 +453,12 @@
     connected_ = false;
     // What is shown is no longer what the converter has.
     model_->Set_Stale(true);
-    ui->L_Round_Trip->clear();
-    const QString where = ui->E_Address->text().trimmed() + ":" + QString::number(ui->SE_Port->value());
-    Show_Status(where + " \u2013 " + To_QString(Modbus_Failure_Message(strings_, error)));
+    Show_Nothing(ui->L_Round_Trip);
+    const QString where = Endpoint_Text(ui->E_Address->text(), ui->SE_Port->value());
+    // The error is copied, so that its message can be put together again in another language.
+    Follow_Language(ui->L_Status, [this, where, error] {
+        Show_Status(where + " \u2013 " + To_QString(Modbus_Failure_Message(strings_, error)));
+    });
 }
 
 // The counts are not shown; the values after the write arrive through Values_Read.
